Snapping a sign to a staff builds a heap-allocated list of all the staff's column edges on every call, uses it to find one horizontal distance, and throws it away. The list is built even for a sign left of the staff, where the edges play no part in the result. Make SnapInStaff find the nearest column edge without building a list, and skip the column work for a sign left of the staff. Every move must stay as it is today, including the choice between two edges equally near, and ColumnStarts must keep returning the same edges in the same order.

SnapInStaff needs one number from the column layout: the signed distance from x to the nearest column edge. To get it, it calls ColumnStarts, which fills a std::vector<SInt32> with one push_back per column, and then it scans that vector for the smallest absolute distance. The vector is local to the call, so the allocation, and any reallocation as it grows, serves a single pass over values that are simple sums of lb, rb, s.centre and multiples of sq.

The order of the work makes this worse. The vector is built before the branch on x < 0, and that branch computes dx from x % sq alone. For a sign left of the staff, the columns are therefore collected only so that starts.empty() could be asked, and x < 0 has already decided the condition by then. CSymbolOnScore reaches this code whenever it snaps a sign relative to a staff image, so the cost belongs to the ordinary path.

The cause is that the column layout exists only in the form of a function that returns a vector. The layout has details I do not want written twice: the left interior columns start at lb, the right interior ones at s.centre, and the last loop runs from rb while a column still fits the width. I therefore turn the body of ColumnStarts into a local template, ForEachColumnStart, which passes each edge to a callable. ColumnStarts becomes a thin wrapper that pushes each edge into a vector, and the search becomes another user of the same walk.

I considered computing the nearest edge directly by dividing x by sq. The columns are not one regular grid, though: the pixel offset from s.magnification shifts lb and rb, so each of the four groups would need its own rounding and its own clamp to the group's ends, followed by a comparison between groups. That removes the walk over the columns, but it adds arithmetic in which ties and empty groups are easy to get wrong. Visiting each column costs a few integer operations, so I keep the linear walk and drop only the storage.

The search goes into MoveToNearestColumn, which writes dx and returns whether there was any column. The present scan seeds dx with starts.front() - x and then replaces it only on a strictly smaller distance. Without a vector there is no front(), so a found flag makes the first visited edge the seed. Later edges still replace dx only when std::abs(start - x) is strictly smaller, so of two edges equally near, the one visited first wins, as it does now.

Take sq 7, magnification 1, centre 28, interior 4, leftExterior 2 and width 55. Then lb is 15 and rb is 41, and the edges are 0, 7, 15, 22, 28, 35, 41 and 48. For x = 18 the distances to 15 and 22 are 3 and 4, so dx is -3 under the present lines and under the new ones. For x = 11 the edges 7 and 15 are both 4 away; 7 comes first, so dx is -4 both ways. For x = -3 the present code collects all eight edges and then sets dx to 3 from the remainder. The new condition stops at x < 0 and reaches the same 3 without visiting a column.

A staff with no columns must still fall back to the remainder rule. With sq 7, magnification 1, centre 0, no interior or left exterior columns and width 3, rb is -1 and the first right column would need 6 <= 4, so the list is empty. For x = 2 today's code gives dx = -2. In the new code MoveToNearestColumn returns false, the same branch runs, and dx is again -2. A square of zero or less makes ForEachColumnStart return before visiting anything, so ColumnStarts still returns an empty vector for it.

ColumnStarts keeps its signature, because the tests compare its result with an exact list and the header declares it. The two helpers sit in an anonymous namespace, so the header does not change. The visitor is a template parameter rather than a std::function, which avoids type erasure and the allocation it might bring back.

Tests should pin the results, since those are what must not move: the tie at x = 11, a sign left of the staff such as x = -3, and the staff without columns at x = 2. A useful broader check compares the move for each x from 0 to the width with the nearest entry of ColumnStarts, the first one winning a tie. It would catch the search drifting away from the published column edges.

@@ -9,29 +9,52 @@
     return {-(h % sq), -((v + height) % sq)};
 }
 
-std::vector<SInt32> ColumnStarts(const SStaffSnap& s) {
-    std::vector<SInt32> starts;
+namespace {
+
+// Calls visit with the left edge of each of the staff's columns, in the order of ColumnStarts.
+template <typename Visit>
+void ForEachColumnStart(const SStaffSnap& s, Visit visit) {
     const SInt32 sq = s.sq;
     if (sq <= 0) {
-        return starts;
+        return;
     }
     const SInt32 half = s.interior / 2;
     const SInt32 lb = s.centre - (half * sq - s.magnification);
     const SInt32 rb = s.centre + half * sq - s.magnification;
     for (SInt32 k = 0; k < s.leftExterior; ++k) {
-        starts.push_back(k * sq);
+        visit(k * sq);
     }
     for (SInt32 k = 0; k < half; ++k) {
-        starts.push_back(lb + k * sq);
+        visit(lb + k * sq);
     }
     for (SInt32 k = 0; k < half; ++k) {
-        starts.push_back(s.centre + k * sq);
+        visit(s.centre + k * sq);
     }
     // The right exterior columns, and the odd interior column of a staff with an odd count, which
     // lies right of the right staff line; a column must fit the staff's width.
     for (SInt32 start = rb; start + sq <= s.width + 1; start += sq) {
-        starts.push_back(start);
+        visit(start);
     }
+}
+
+// Sets dx to the move from x to the nearest column edge, the first visited of two as near.
+// False, with dx left as it was, when the staff has no columns.
+bool MoveToNearestColumn(const SStaffSnap& s, SInt32 x, SInt32& dx) {
+    bool found = false;
+    ForEachColumnStart(s, [&](SInt32 start) {
+        if (!found || std::abs(start - x) < std::abs(dx)) {
+            dx = start - x;
+            found = true;
+        }
+    });
+    return found;
+}
+
+} // namespace
+
+std::vector<SInt32> ColumnStarts(const SStaffSnap& s) {
+    std::vector<SInt32> starts;
+    ForEachColumnStart(s, [&](SInt32 start) { starts.push_back(start); });
     return starts;
 }
 
@@ -61,20 +84,12 @@
     // Horizontal: the nearest column edge, by one rule on both sides of the centre line, so that
     // a sign meant for a column beside a line lands there alike on either side.
     SInt32 dx = 0;
-    const std::vector<SInt32> starts = ColumnStarts(s);
-    if (x < 0 || starts.empty()) {
+    if (x < 0 || !MoveToNearestColumn(s, x, dx)) {
         // Left of the staff: the nearer edge of the squares counted from its left edge.
         dx = -(x % sq);
         if (dx < (-sq) / 2) {
             dx += sq;
         }
-    } else {
-        dx = starts.front() - x;
-        for (const SInt32 start : starts) {
-            if (std::abs(start - x) < std::abs(dx)) {
-                dx = start - x;
-            }
-        }
     }
     move = {dx, -r};
     return true;
